The journal tests spell out the same test data more than once: the new bytes of the three-range overwrite, records 8 and 9 joined for an append, and the half-finished delete with its sealed journal. Cases that alter a few bytes also wrap one statement in a copy-and-return lambda, which hides the byte that matters. Build each shared piece in one place, and let the altered-byte cases show just what they alter. All cases must keep their bytes and expectations. When the sealed journal cannot be prepared, the failure should state the reason.

I start with `Changes()`. The nine bytes from 0xA1 to 0xC6 stand there twice: once in the lambda that computes `patched`, and once in the `run` function of "overwrite ranges". The first copy decides what the test expects and the second decides what the table file is asked to write. If someone changes only one of them, the case fails for a reason that has nothing to do with the journal.

The two cases that append two records have the same problem. Each one builds `added` from `Rec(8)`, declares a local `nine`, and inserts it at the end. That local also hides the `nine` that `Changes()` declares for its other cases. The three statements are identical in both lambdas, and the only fact they carry is that the change receives records 8 and 9 back to back.

The third repetition is the largest. The test that goes through every kind of journal and the test about readers both write the table, open it read-only, and call `WriteJournal` with `PlanDelete(kR, 3, 0)`. Both also define `half` as a table of records 2, 3 and 3, with the same comment. This is one scenario, a writer that died while deleting the first record, and it should have one definition.

The last awkwardness is in the case table. To flip one bit, a case opens a lambda, copies `sealed` into `b`, changes it, returns it, and calls the lambda on the spot. Only one of those five lines says what the case is about. One case even passes `[&] { return sealed; }()`, which is only a longer way to write `sealed`.

For the altered bytes I add a small function, `Edited`, which takes a byte string by value, applies a function to it and returns it. Taking the argument by value matters, because `sealed` and `before` are used by many cases and must not change. The parameter is the copy, so each case still works on its own bytes. `Resealed` in the same tests already takes its change as a function, so readers know this shape.

I considered using `Resealed` for these cases as well, but that would be wrong. It computes a fitting checksum after the change, while the flipped-bit and zeroed-byte cases expect `kJournalDamaged` from bytes that were altered without any repair. Using it there would change what those cases test. `Edited` therefore leaves the checksum alone, and the choice between the two functions shows which kind of damage a case means.

For the shared data in `Changes()` I add `ThreeRangesFresh` and `EightAndNine` just above it. They are functions and not namespace constants, because `ThreeRanges()` is a function too and a global vector would need dynamic initialization. The cost is a small allocation per call, which does not matter here. The `run` lambdas keep their result in a local, so the pointer from `data()` stays valid during the call to `OverwriteRanges`.

The journal setup becomes a fixture method, `LeaveDeleteJournal`, because it needs `path_`, `Journal()` and `System()`. It takes the table's bytes from the test, since both tests compare against `before` later. It does not write the half-finished table itself. The case table chooses the table beside the journal case by case, and only the reader test always wants `half`, so that write stays in `leaveJournal`. `HalfDeleted` supplies the bytes to both tests.

Moving assertions into a method has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in. In the case-table test these assertions currently end the whole test, whereas after a plain call to the new method the test would go on to read a journal that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops that test before `sealed` is read.

The lambda `leaveJournal` uses the same macro. A failure there leaves the lambda before `half` is written, exactly as its present assertions do, and the test body then continues after the call as it does today. One detail does differ: the read-only file is now closed, and the close checked, before `half` is written, while today it stays open until the lambda ends. A read-only open takes no lock, so the outcome should be the same.

Since the setup now has one home, I also let it explain itself. At present a failed open or a failed `WriteJournal` is reported only as a false `.ok()`, so a full disk and a refused permission look alike. The method keeps each `Status` and streams `Describe` of it into the assertion, as other checks in these tests do. This is the only difference someone running the tests could notice, and only when the setup fails.

An example shows that the data stays equal. In "overwrite a range and append two", the expected second record is `Rec(2)` with byte 1 set to 0xEE. `SeedRecord` gives byte i the value seed * 16 + i, so that byte is 0x21 before and 0xEE after. The present lambda assigns it through `second[1]`, and the new code assigns it through `r[1]` inside `Edited`. Records 1, 3, 8 and 9 stand around it in the same order in both versions.

The journal that was never sealed is a second example. `kJournalSealOffset` is 8, so the present code copies `sealed` and fills bytes 8 to 15 with zero. The new code fills the same eight bytes of the copy held by `Edited`. The bit flip in the seal still applies 0x04 to byte 8, and the table with one differing byte still has 0x80 applied at offset 10. `unsealed` can now be `const`, because it is complete once it is initialized.

No new test is needed, since these are tests and the cases themselves are the check. What must hold is that each case keeps its name, its table, its outcome and its status code, and I leave all of those as they are. The one thing to watch in review is the offsets inside the `Edited` calls, because a mistake there could still produce a damaged journal and pass for the wrong reason. I carry `oldBytesAt`, `kR` and the masks over unchanged.

@@ -48,23 +48,38 @@
   return ranges;
 }
 
+// The new bytes of ThreeRanges(), back to back.
+Bytes ThreeRangesFresh() { return {0xA1, 0xA2, 0xB1, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6}; }
+
+// Records 8 and 9 back to back, as a change that appends both takes them.
+Bytes EightAndNine() {
+  Bytes added = Rec(8);
+  const Bytes nine = Rec(9);
+  added.insert(added.end(), nine.begin(), nine.end());
+  return added;
+}
+
+// A copy of `bytes` with `edit` made to it.
+Bytes Edited(Bytes bytes, const std::function<void(Bytes&)>& edit) {
+  edit(bytes);
+  return bytes;
+}
+
 std::vector<Change> Changes() {
   const Bytes three = TableFileBytes(3, {Rec(1), Rec(2), Rec(3)});
   const Bytes nine = Rec(9);
-  const Bytes patched = [&] {
-    Bytes bytes = three;
-    const Bytes fresh = {0xA1, 0xA2, 0xB1, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+  const Bytes patched = Edited(three, [](Bytes& bytes) {
+    const Bytes fresh = ThreeRangesFresh();
     const ByteRanges ranges = ThreeRanges();
     size_t at = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
       for (uint32_t k = 0; k < ranges.lengths[i]; ++k) bytes[ranges.offsets[i] + k] = fresh[at++];
     }
-    return bytes;
-  }();
+  });
   return {
       {"overwrite ranges", three,
        [](TableFile& t, Status* later) {
-         const Bytes fresh = {0xA1, 0xA2, 0xB1, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+         const Bytes fresh = ThreeRangesFresh();
          return t.OverwriteRanges(ThreeRanges(), fresh.data(), later);
        },
        patched},
@@ -73,16 +88,11 @@
          ByteRanges ranges;
          ranges.Add(4 + kR + 1, 1);
          const Bytes fresh = {0xEE};
-         Bytes added = Rec(8);
-         const Bytes nine = Rec(9);
-         added.insert(added.end(), nine.begin(), nine.end());
+         const Bytes added = EightAndNine();
          return t.OverwriteRanges(3, ranges, fresh.data(), {added.data(), 2, 0}, later);
        },
-       [] {
-         Bytes second = Rec(2);
-         second[1] = 0xEE;
-         return TableFileBytes(5, {Rec(1), second, Rec(3), Rec(8), Rec(9)});
-       }()},
+       TableFileBytes(5, {Rec(1), Edited(Rec(2), [](Bytes& r) { r[1] = 0xEE; }), Rec(3), Rec(8),
+                          Rec(9)})},
       {"overwrite a range and take the last two away", three,
        [](TableFile& t, Status* later) {
          ByteRanges ranges;
@@ -90,18 +100,15 @@
          const Bytes fresh = {0xEE, 0xEF};
          return t.OverwriteRanges(3, ranges, fresh.data(), {nullptr, 0, 2}, later);
        },
-       [] {
-         Bytes first = Rec(1);
-         first[2] = 0xEE;
-         first[3] = 0xEF;
-         return TableFileBytes(1, {first});
-       }()},
+       TableFileBytes(1, {Edited(Rec(1),
+                                 [](Bytes& r) {
+                                   r[2] = 0xEE;
+                                   r[3] = 0xEF;
+                                 })})},
       {"append two to an empty file",
        {},
        [](TableFile& t, Status* later) {
-         Bytes added = Rec(8);
-         const Bytes nine = Rec(9);
-         added.insert(added.end(), nine.begin(), nine.end());
+         const Bytes added = EightAndNine();
          return t.OverwriteRanges(0, ByteRanges{}, nullptr, {added.data(), 2, 0}, later);
        },
        TableFileBytes(2, {Rec(8), Rec(9)})},
@@ -162,6 +169,23 @@
     }
     return false;
   }
+
+  // Makes `before`, a table of three records, the fixture's file and leaves
+  // the sealed journal of deleting its record 0 beside it. The table is as
+  // it was; a test puts there what the delete should have left.
+  void LeaveDeleteJournal(const Bytes& before) {
+    WriteFileBytes(path_, before);
+    std::unique_ptr<RawFile> raw;
+    Status opened = System()->OpenFile(path_, Access::ReadOnly, &raw);
+    ASSERT_TRUE(opened.ok()) << Describe(opened);
+    Status written = WriteJournal(System(), Journal(), *raw, PlanDelete(kR, 3, 0));
+    ASSERT_TRUE(written.ok()) << Describe(written);
+    Status closed = raw->Close();
+    ASSERT_TRUE(closed.ok()) << Describe(closed);
+  }
+  // Records 1 to 3 with the delete of the first stopped half way: the later
+  // ones moved down, the length and the count field still the old ones.
+  static Bytes HalfDeleted() { return TableFileBytes(3, {Rec(2), Rec(3), Rec(3)}); }
 
   TempDir dir_;
   std::string path_ = dir_.File("ObjectBase.tbl");
@@ -369,18 +393,12 @@
 TEST_F(JournalTest, EveryKindOfJournalIsRolledBackRemovedOrRefused) {
   const Bytes before = TableFileBytes(3, {Rec(1), Rec(2), Rec(3)});
   const Bytes after = TableFileBytes(2, {Rec(2), Rec(3)});
-  const Bytes half = TableFileBytes(3, {Rec(2), Rec(3), Rec(3)});  // a delete stopped half way
-  // A sealed journal of deleting record 0.
-  WriteFileBytes(path_, before);
-  {
-    std::unique_ptr<RawFile> raw;
-    ASSERT_TRUE(System()->OpenFile(path_, Access::ReadOnly, &raw).ok());
-    ASSERT_TRUE(WriteJournal(System(), Journal(), *raw, PlanDelete(kR, 3, 0)).ok());
-    ASSERT_TRUE(raw->Close().ok());
-  }
+  const Bytes half = HalfDeleted();
+  ASSERT_NO_FATAL_FAILURE(LeaveDeleteJournal(before));
   const Bytes sealed = ReadFileBytes(Journal());
-  Bytes unsealed = sealed;
-  std::fill(unsealed.begin() + kJournalSealOffset, unsealed.begin() + kJournalSealOffset + 8, 0);
+  const Bytes unsealed = Edited(sealed, [](Bytes& b) {
+    std::fill(b.begin() + kJournalSealOffset, b.begin() + kJournalSealOffset + 8, 0);
+  });
   const size_t oldBytesAt = sealed.size() - 8 - 16 - (before.size() - 4);  // the last region's
 
   enum class Outcome { RolledBack, Removed, Refused };
@@ -406,26 +424,17 @@
       {"sealed, last byte lost", Bytes(sealed.begin(), sealed.end() - 1), half, Outcome::Refused,
        StatusCode::kJournalDamaged},
       {"a bit flipped in the old bytes",
-       [&] {
-         Bytes b = sealed;
-         b[oldBytesAt + 1] ^= 0x01;
-         return b;
-       }(),
-       half, Outcome::Refused, StatusCode::kJournalDamaged},
+       Edited(sealed, [&](Bytes& b) { b[oldBytesAt + 1] ^= 0x01; }), half, Outcome::Refused,
+       StatusCode::kJournalDamaged},
       {"old bytes zeroed",
-       [&] {
-         Bytes b = sealed;
-         std::fill(b.begin() + oldBytesAt, b.begin() + oldBytesAt + kR, 0);
-         return b;
-       }(),
+       Edited(sealed,
+              [&](Bytes& b) {
+                std::fill(b.begin() + oldBytesAt, b.begin() + oldBytesAt + kR, 0);
+              }),
        half, Outcome::Refused, StatusCode::kJournalDamaged},
       {"a bit flipped in the seal",
-       [&] {
-         Bytes b = sealed;
-         b[kJournalSealOffset] ^= 0x04;
-         return b;
-       }(),
-       half, Outcome::Refused, StatusCode::kJournalDamaged},
+       Edited(sealed, [](Bytes& b) { b[kJournalSealOffset] ^= 0x04; }), half, Outcome::Refused,
+       StatusCode::kJournalDamaged},
       {"bytes after the last region, checksum fitting",
        Resealed(sealed,
                 [](Bytes& body) {
@@ -447,13 +456,9 @@
        StatusCode::kJournalLength},
       {"beside another table of the same length", sealed,
        TableFileBytes(3, {Rec(7), Rec(8), Rec(9)}), Outcome::Refused, StatusCode::kJournalContent},
-      {"beside the table as it was, one byte differing", [&] { return sealed; }(),
-       [&] {
-         Bytes b = before;
-         b[10] ^= 0x80;
-         return b;
-       }(),
-       Outcome::Refused, StatusCode::kJournalContent},
+      {"beside the table as it was, one byte differing", sealed,
+       Edited(before, [](Bytes& b) { b[10] ^= 0x80; }), Outcome::Refused,
+       StatusCode::kJournalContent},
       {"claiming an old length of 100 GiB",
        Resealed(sealed,
                 [](Bytes& body) {
@@ -541,12 +546,9 @@
 // saying how to recover.
 TEST_F(JournalTest, ReadersRollBackOrRefuseALeftJournal) {
   const Bytes before = TableFileBytes(3, {Rec(1), Rec(2), Rec(3)});
-  const Bytes half = TableFileBytes(3, {Rec(2), Rec(3), Rec(3)});  // a delete stopped half way
+  const Bytes half = HalfDeleted();
   auto leaveJournal = [&] {
-    WriteFileBytes(path_, before);
-    std::unique_ptr<RawFile> raw;
-    ASSERT_TRUE(System()->OpenFile(path_, Access::ReadOnly, &raw).ok());
-    ASSERT_TRUE(WriteJournal(System(), Journal(), *raw, PlanDelete(kR, 3, 0)).ok());
+    ASSERT_NO_FATAL_FAILURE(LeaveDeleteJournal(before));
     WriteFileBytes(path_, half);
   };
 
